The image tests cover only part of what CImage promises. Destroy is never called. No test loads a valid image over another one or decodes anything but PNG. Draw is tried only with a single white pixel, through the overload that takes rectangles, so a misplaced or miscoloured copy could pass. Nothing checks that the last ReleaseDC lets go of the bitmap, or that an image can load again after a failed load. Please cover these cases, so that a regression in replacing, emptying, drawing or releasing an image shows up here.

The tests I am extending pin down PNG decoding well, but they stop early on the rest of the class. CImage declares Destroy, two Draw overloads, nested device contexts, and a Load that takes PNG or any other format GDI+ reads. I want each of those statements to have a check that fails when it stops being true. Since the work is all in the tests, every expectation has to follow from the class's declared contract or from checks that already hold.

The failure test is the natural starting point. After the bad load it checks IsNull, a width of 0, a depth of 0 and a null GetDC, but not the height. An image that kept a stale height of 2 would pass today. Destroy should leave exactly the same state, so I move these checks into a helper, ExpectEmpty, and add the height there. All four existing checks stay, and the failure test now makes five.

The cost of the helper is that a failing check reports a line inside the helper and not in the test. The test name is still reported, and only a few calls exist, so I accept that. Repeating five lines at each call would make it easy for one copy to lose a check, which is how the height probably came to be missing.

The same test ends right after the emptiness checks, so nothing says whether the object is still usable. I load SMALL_PNG into it once more and expect S_OK and a width of 3. A failure path that left a half-reset object behind would probably show up at this point.

Destroy gets its own test with three steps. It is called on an image that has never loaded anything, which must stay empty. It is then called on a loaded image, which must become empty. Finally the image loads again, and pixel (0, 0) must read 0, 0, 255, 128. Reading the pixel matters, because correct dimensions alone would not prove that a new bitmap with the right contents is in place.

For replacement I need a second image whose size differs in both directions. Loading SMALL_PNG twice would prove little, since a Load that silently kept the old bitmap would give the same numbers. I considered a second PNG, but its compressed data and checksums can't be checked by eye. A 24-bit BMP is readable byte by byte, and it also exercises the promise that other formats work.

SMALL_BMP is 2 by 3 pixels, against 3 by 2 for the PNG. Each row has 6 bytes of colour and 2 of padding, so the pixel data takes 24 bytes, and with 54 bytes of headers the file is 78 bytes long. Those numbers appear in the header as 0x18, 0x36 and 0x4E. After the second load I expect width 2, height 3 and 32 bits per pixel.

The BMP brings a useful twist: it stores its bottom row first, while the class holds a top-down DIB section. The first pixel in the file is RGB(250, 150, 50), yet memory row 0 must start with RGB(1, 2, 3). For pixel (1, 2) of the decoded image, PixelBytes steps two rows of 8 bytes and one pixel of 4, which is offset 20, and should find the colour RGB(7, 8, 9). A decoder that kept the file's order would put RGB(4, 5, 6) there.

I compare only the three colour bytes for the BMP. The file has no alpha channel, and the class only promises to keep the alpha that a file gives. GDI+ very likely fills in 255, but nothing declared for CImage says so, and I don't want the test to fix a value that nobody has promised.

The decoding test already reads pixels around (1, 1) in the PNG's second row, but not that one. It is the opaque white pixel, so I add the check for 255, 255, 255, 255. PixelBytes itself needs no change, because it takes the stride from the DIB section. Only its comment about "this 3-pixel-wide image" becomes misleading once a second size exists, so I make it name the PNG. The comment at the top of the file also has to mention BMP and the other areas.

The device context test checks that the bitmap stays selected while one GetDC is still open, then calls ReleaseDC a last time and moves on to drawing. The last release is therefore unchecked. GDI selects a bitmap into only one DC at a time, so I select it into a fresh memory DC and expect a non-null previous object. If the last release left the bitmap selected, SelectObject would return null. I put the previous bitmap back before deleting that DC, so the drawing that follows starts from a free bitmap.

Drawing needs more than a white 1 by 1 source over a whole target. White hides swapped channels, and covering everything hides a wrong position. In the new test the source is the first two pixels of the PNG's second row, and the destination is the right two pixels of the top row of a black 3 by 2 target. Afterwards the top row must read black, RGB(10, 20, 30), white, and the bottom row must be entirely black. If the source x and y were swapped, RGB(10, 20, 30) would not land at (1, 0). Its alpha is 40, so this pixel also shows that SRCCOPY moves the colour without scaling it.

Both overloads run against the same expected table. The rectangle {1, 0, 3, 1} becomes position 1, 0 with size 2 by 1 in the other form, and the source {0, 1, 2, 2} becomes 0, 1 with size 2 by 1. The target is filled with black before each round, so the second overload can't pass on what the first one drew. Source and destination have equal sizes, which keeps the stretching mode out of the result.

For the target I use the DC of a second CImage and not a bitmap compatible with the screen. On a 16-bit display RGB(10, 20, 30) would not survive the round trip, while a 32-bit DIB section keeps it exactly. It also spares me the code to create and clean up another bitmap. The existing screen-compatible case stays as it is, so drawing to a bitmap in the display's own format is still covered as well.

@@ -1,4 +1,4 @@
-// PNG decoding into a 32-bit DIB section through GDI+.
+// PNG and BMP decoding into a 32-bit DIB section through GDI+, and emptying and drawing the image.
 #include "framework/Framework.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
     0x4B, 0x44, 0x4E, 0xE3, 0x3F, 0x10, 0x9C, 0x48, 0x31, 0xF2, 0x05, 0x00, 0x7B, 0x97, 0x0A, 0x88, 0x9B, 0xFB,
     0x3D, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// 2 by 3 pixels, 24-bit, rows stored bottom first and padded to 8 bytes. From the top:
+// (1,2,3) (4,5,6); (255,0,0) (0,0,255); (250,150,50) (7,8,9).
+const BYTE SMALL_BMP[] = {
+    0x42, 0x4D, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+    0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x32, 0x96, 0xFA, 0x09, 0x08, 0x07, 0x00, 0x00,
+    0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x00, 0x00};
+
 // Copies the bytes into a new movable global block and wraps the block in a stream created with
 // TRUE, so the stream owns the block. The caller receives the stream's reference.
 IStream* StreamOver(const BYTE* pData, size_t nSize)
@@ -42,11 +53,21 @@
 std::vector<BYTE> PixelBytes(const ATL::CImage& image, int x, int y)
 {
     // Reads the DIB section's bit pointer and row stride, then steps y rows of bmWidthBytes and x
-    // pixels of 4 bytes. For pixel (2,1) of this 3-pixel-wide image, the offset is 12 + 8 = 20.
+    // pixels of 4 bytes. For pixel (2,1) of the 3-pixel-wide PNG, the offset is 12 + 8 = 20.
     DIBSECTION dib = {};
     ::GetObjectW(static_cast<HBITMAP>(image), sizeof(dib), &dib);
     const BYTE* pRow = static_cast<const BYTE*>(dib.dsBm.bmBits) + static_cast<ptrdiff_t>(y) * dib.dsBm.bmWidthBytes;
     return std::vector<BYTE>(pRow + x * 4, pRow + x * 4 + 4);
+}
+
+// The state of an image that holds nothing.
+void ExpectEmpty(const ATL::CImage& image)
+{
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(0, image.GetWidth());
+    EXPECT_EQ(0, image.GetHeight());
+    EXPECT_EQ(0, image.GetBPP());
+    EXPECT_EQ(nullptr, image.GetDC());
 }
 } // namespace
 
@@ -72,6 +93,7 @@
     EXPECT_EQ(0, PixelBytes(image, 2, 0)[3]);
     // The PNG's 10,20,30 is stored in reverse order, as B,G,R.
     EXPECT_EQ((std::vector<BYTE>{30, 20, 10, 40}), PixelBytes(image, 0, 1));
+    EXPECT_EQ((std::vector<BYTE>{255, 255, 255, 255}), PixelBytes(image, 1, 1));
     EXPECT_EQ((std::vector<BYTE>{50, 100, 200, 77}), PixelBytes(image, 2, 1));
 }
 
@@ -83,10 +105,44 @@
     // filled.
     ASSERT_EQ(S_OK, LoadFrom(image, SMALL_PNG, sizeof(SMALL_PNG)));
     EXPECT_NE(S_OK, LoadFrom(image, notAnImage, sizeof(notAnImage)));
-    EXPECT_TRUE(image.IsNull());
-    EXPECT_EQ(0, image.GetWidth());
-    EXPECT_EQ(0, image.GetBPP());
-    EXPECT_EQ(nullptr, image.GetDC());
+    ExpectEmpty(image);
+    // The object still loads a valid image after the failure.
+    ASSERT_EQ(S_OK, LoadFrom(image, SMALL_PNG, sizeof(SMALL_PNG)));
+    EXPECT_EQ(3, image.GetWidth());
+}
+
+TEST(Image, DestroyEmptiesAnImageThatCanLoadAgain)
+{
+    ATL::CImage image;
+    image.Destroy();
+    ExpectEmpty(image);
+    ASSERT_EQ(S_OK, LoadFrom(image, SMALL_PNG, sizeof(SMALL_PNG)));
+    image.Destroy();
+    ExpectEmpty(image);
+    ASSERT_EQ(S_OK, LoadFrom(image, SMALL_PNG, sizeof(SMALL_PNG)));
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 255, 128}), PixelBytes(image, 0, 0));
+}
+
+TEST(Image, LoadReplacesAnImageOfAnotherFormatAndSize)
+{
+    ATL::CImage image;
+    ASSERT_EQ(S_OK, LoadFrom(image, SMALL_PNG, sizeof(SMALL_PNG)));
+    ASSERT_EQ(S_OK, LoadFrom(image, SMALL_BMP, sizeof(SMALL_BMP)));
+    EXPECT_EQ(2, image.GetWidth());
+    EXPECT_EQ(3, image.GetHeight());
+    EXPECT_EQ(32, image.GetBPP());
+    // Memory row 0 is the top row, although the file stores the bottom row first. The file has no
+    // alpha channel, so only the colours are asserted.
+    const COLORREF expected[3][2] = {
+        {RGB(1, 2, 3), RGB(4, 5, 6)}, {RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(250, 150, 50), RGB(7, 8, 9)}};
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            const std::vector<BYTE> pixel = PixelBytes(image, x, y);
+            EXPECT_EQ(expected[y][x], RGB(pixel[2], pixel[1], pixel[0])) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(Image, DeviceContextNestsAndDrawCopiesPixels)
@@ -102,6 +158,14 @@
     image.ReleaseDC();
     EXPECT_EQ(static_cast<HGDIOBJ>(static_cast<HBITMAP>(image)), ::GetCurrentObject(hFirst, OBJ_BITMAP));
     image.ReleaseDC();
+
+    // GDI selects a bitmap into one DC at a time, so another DC can take it only if the last
+    // ReleaseDC let go of it.
+    HDC hOther = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hPrevious = ::SelectObject(hOther, static_cast<HBITMAP>(image));
+    EXPECT_NE(nullptr, hPrevious);
+    ::SelectObject(hOther, hPrevious);
+    ::DeleteDC(hOther);
 
     // Draw a 1 by 1 source (the white pixel) over a 4 by 4 target.
     HDC hScreen = ::GetDC(nullptr);
@@ -121,6 +185,36 @@
     ::ReleaseDC(nullptr, hScreen);
 }
 
+TEST(Image, DrawPlacesTheSourceRectangleInTheTarget)
+{
+    ATL::CImage image;
+    ASSERT_EQ(S_OK, LoadFrom(image, SMALL_PNG, sizeof(SMALL_PNG)));
+    // A second image lends its 32-bit DC as the target, so the colours do not depend on the
+    // display.
+    ATL::CImage target;
+    ASSERT_EQ(S_OK, LoadFrom(target, SMALL_PNG, sizeof(SMALL_PNG)));
+    HDC hTarget = target.GetDC();
+    ASSERT_NE(nullptr, hTarget);
+
+    // The first two pixels of the source's row 1 go to the right end of the target's row 0.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF expected[2][3] = {{black, RGB(10, 20, 30), RGB(255, 255, 255)}, {black, black, black}};
+    for (const bool bByRects : {true, false})
+    {
+        const RECT rcFill = {0, 0, 3, 2};
+        ::FillRect(hTarget, &rcFill, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        const BOOL bDrawn = bByRects ? image.Draw(hTarget, RECT{1, 0, 3, 1}, RECT{0, 1, 2, 2})
+                                     : image.Draw(hTarget, 1, 0, 2, 1, 0, 1, 2, 1);
+        EXPECT_TRUE(bDrawn);
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(expected[y][x], ::GetPixel(hTarget, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    target.ReleaseDC();
+}
+
 TEST(Image, ImagesOutliveEachOtherAcrossGdiPlusRestarts)
 {
     // Each round destroys one image and loads another while the first still lives, and the first
